The tests for the scrambled audio formats compare decoded samples for one WAV layout only: 16-bit stereo at 48 kHz, read in one go from the start. The WAV format offers four bit depths and rates from 8000 to 384000 Hz, so a fault in the others would go unnoticed. Please cover each offered depth in mono and stereo, each offered rate, block reads after jumps, and files cut short inside their samples. The MP3 case should also match what JUCE's own reader makes of the plain data, and the cipher stream should give the same bytes for different block sizes.

The promise behind the scrambled formats is simple: once the bytes are unscrambled, the plain format's reader does the rest, so a scrambled file must read exactly as its plain counterpart does. The tests should hold the formats to that promise over what they claim to support. At present the sample comparison in ScrambledWavReadsBackSampleIdenticalUnderBothExtensions covers one layout, and the MP3 case compares no samples at all.

The cause of the narrow WAV coverage is makeWav. It takes a sample rate and a sample count, but it always builds a two-channel buffer and always passes 2 and 16 to createWriterFor. No test can therefore ask it for a mono file or for another bit depth. The WAV format, on the other hand, advertises 8, 16, 24 and 32 bits and rates from 8000 Hz to 384000 Hz.

I give makeWav two more parameters, numChannels and bitsPerSample, with defaults of 2 and 16. A call that passes nothing, or only a rate and a count, still gets the same stereo 16-bit data. The left channel keeps its sine, and the right channel is written only when numChannels is above 1, because setSample on channel 1 of a mono buffer would be out of range. Its doc comment has to change too, since the file is no longer always stereo and 16-bit.

The comparison itself also needs a home. Today the WAV test loops over two channels and 1000 samples with those numbers written into the loops. Copying that loop into further tests would tie each copy to one layout. I move it into expectSameSamples, which takes its bounds from the buffers and first asserts that both have the same number of channels and samples.

On top of that sits expectSameAudio, which takes two readers. It compares the format name, sample rate, channel count, bit depth, the usesFloatingPointData flag and the length, and then all samples. The flag matters because a reader's raw data is interpreted differently depending on it. The explicit expectations in the WAV test, such as 48000.0 and 16u, stay where they are, because they pin real values and not just agreement between two readers.

For expected values I keep the approach the WAV test already uses: JUCE's own WAV reader on the plain bytes. Comparing with the generated floats would need a tolerance for each depth, since 8 bits round far more coarsely than 24. For instance, the right channel at i = 1 is (37 - 1000) / 1024, about -0.94, and 8 bits store a slightly different value for it than 24 do. Both readers see the same rounding, so exact equality remains the right test.

Agreement alone has one weakness: two readers that both return silence agree perfectly. In the depth test I therefore also require a magnitude above 0.5 from the scrambled file. The sine peaks at 0.8, so even 8-bit rounding leaves plenty of room. I also check the bit depth, the channel count and the length of 1000 directly.

The depth and rate tests loop over getPossibleBitDepths and getPossibleSampleRates instead of repeating the numbers. If someone adds a value to either list, it is read back without further work. For a rate of 384000, makeWav now produces a 100-sample file, and the reader must report exactly 384000.0. These tests use readerFor on memory blocks, because the temporary folder and the format manager add nothing to the question of layout.

Reading from the start in one go hardly exercises seeking through the cipher stream. I add a test that keeps one pair of readers alive and requests blocks in a deliberately awkward order. The block starting at 900 with 256 samples has 100 samples inside the 1000-sample file and 156 beyond it. The block starting at -16 has 16 samples before the file begins. Both readers must give the same result in each case, and I use 24-bit stereo there so that a frame is six bytes long.

The shared block reader clears its buffer before calling read. A freshly allocated AudioBuffer is not guaranteed to hold zeros, so if a reader left part of the block untouched, the comparison would otherwise depend on what the allocation contained. With the clear, untouched samples count as silence on both sides, and readAll becomes a call for the whole length from position 0.

A file that ends inside its sample data makes the source deliver fewer bytes than the reader asks for, which is where a cipher stream could go wrong. A 16-bit stereo frame has four bytes, so cutting three bytes off the end probably leaves one byte of the last frame. JUCE's reader probably opens such a file, but I do not want to pin that decision here. The test requires that both sides open or both refuse, and compares the audio when they open.

The MP3 test presently accepts any length above zero. A reader that lost most of the twenty frames would still pass as long as it reported one sample. With a reference from juce::MP3AudioFormat on the same plain block, the length must match whatever JUCE counts, and the samples must match too. The generated frames decode as silence, so the sample comparison says less than it does for WAV, but the length and the other properties become firm.

Below the formats, QRVCipherStreamInput should yield the same bytes however the caller divides its reads. I read 1000 random bytes with block sizes from 1 to 4096, once from an ordinary memory stream and once from TrickleStream, which hands out at most 3 bytes per call. With a block size of 7 the first trickling read returns 3, and the loop appends just those 3 bytes. The collected block must equal the plain one, and the stream must end at position 1000 and be exhausted.

None of this needs a change in the formats themselves, because each new expectation follows from their contract: the plain reader works on the unscrambled stream, and position and length are the source's. The remaining adjustment is the comment at the top, which should mention the comparison with JUCE's readers and the block sizes. The main thing to verify when building is that the writer accepts all four depths, and JUCE's WAV format does support them.

@@ -4,8 +4,9 @@
  * built in memory, passed through scrambled(), then wrapped in a stream or written to a temporary
  * folder and opened through the manager. The fixture makes that folder and registers the formats
  * before each of its tests, and deletes the folder afterwards. Damaged input must end in a null
- * reader, random input may open but must survive being read, and the remaining tests pin down
- * stream ownership and short reads.
+ * reader, random input may open but must survive being read. Valid input must read exactly as the
+ * plain data does in JUCE's own reader, for WAV in every bit depth and sample rate the format
+ * offers. The remaining tests pin down stream ownership, short reads and block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
         return result;
     }
 
-    /** A small stereo 16-bit WAV file with a distinct value in every sample. */
-    juce::MemoryBlock makeWav (double sampleRate = 48000.0, int numSamples = 1000)
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
+    /** A small mono or stereo WAV file, stereo and 16-bit unless asked otherwise. The samples vary
+        all along the file, and the two channels of a stereo file differ. */
+    juce::MemoryBlock makeWav (double sampleRate = 48000.0,
+                               int numSamples = 1000,
+                               int numChannels = 2,
+                               int bitsPerSample = 16)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -42,7 +47,8 @@
             // all within -1000 to 999 and so inside full scale after the division. For i = 1 this
             // is (37 - 1000) / 1024, about -0.94. The left channel holds a sine instead, so
             // swapped channels would show.
-            buffer.setSample (1, i, (float) ((i * 37) % 2000 - 1000) / 1024.0f);
+            if (numChannels > 1)
+                buffer.setSample (1, i, (float) ((i * 37) % 2000 - 1000) / 1024.0f);
         }
 
         // The inner scope ends the writer, and with it the output stream it owns, before the block
@@ -52,7 +58,12 @@
         {
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (new juce::MemoryOutputStream (data, false), sampleRate, 2, 16, {}, 0));
+                wav.createWriterFor (new juce::MemoryOutputStream (data, false),
+                                     sampleRate,
+                                     (unsigned int) numChannels,
+                                     bitsPerSample,
+                                     {},
+                                     0));
             writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
         }
 
@@ -115,11 +126,44 @@
             format.createReaderFor (new juce::MemoryInputStream (data, true), true));
     }
 
+    // The buffer is cleared first, so that samples a reader leaves untouched compare as silence and
+    // not as whatever the allocation held.
+    juce::AudioBuffer<float> readBlock (juce::AudioFormatReader& reader, juce::int64 start, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer ((int) reader.numChannels, numSamples);
+        buffer.clear();
+        reader.read (&buffer, 0, numSamples, start, true, true);
+        return buffer;
+    }
+
     juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
     {
-        juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
-        reader.read (&buffer, 0, (int) reader.lengthInSamples, 0, true, true);
-        return buffer;
+        return readBlock (reader, 0, (int) reader.lengthInSamples);
+    }
+
+    // Stops at the first difference, so a wrong block gives one message and not thousands.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+    }
+
+    // The reference is JUCE's own reader on the plain data. A scrambled file has to agree with it in
+    // everything a caller can see, not only in the samples.
+    void expectSameAudio (juce::AudioFormatReader& reader, juce::AudioFormatReader& reference)
+    {
+        EXPECT_EQ (reader.getFormatName(), reference.getFormatName());
+        EXPECT_EQ (reader.sampleRate, reference.sampleRate);
+        EXPECT_EQ (reader.numChannels, reference.numChannels);
+        EXPECT_EQ (reader.bitsPerSample, reference.bitsPerSample);
+        EXPECT_EQ (reader.usesFloatingPointData, reference.usesFloatingPointData);
+        EXPECT_EQ (reader.lengthInSamples, reference.lengthInSamples);
+
+        expectSameSamples (readAll (reader), readAll (reference));
     }
 
     // Googletest makes a new fixture object for each test, so the formats are registered once per
@@ -167,7 +211,6 @@
     // equality.
     auto reference = readerFor (wav, plain);
     ASSERT_NE (reference, nullptr);
-    const auto expected = readAll (*reference);
 
     // The upper-case name checks that matching an extension ignores case.
     for (const auto* name : { "sample.cv_wav", "wavetable.cv_table", "CAPITALS.CV_WAV" })
@@ -184,17 +227,14 @@
         EXPECT_EQ (reader->bitsPerSample, 16u);
         EXPECT_EQ (reader->lengthInSamples, 1000);
 
-        const auto actual = readAll (*reader);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+        expectSameAudio (*reader, *reference);
     }
 }
 
 TEST_F (ScrambledFiles, ScrambledMp3OpensAsMp3)
 {
-    auto reader = open (write ("preview.cv_mp3", scrambled (makeMp3())));
+    const auto plain = makeMp3();
+    auto reader = open (write ("preview.cv_mp3", scrambled (plain)));
     ASSERT_NE (reader, nullptr);
 
     EXPECT_EQ (reader->getFormatName(), "MP3 file");
@@ -203,6 +243,12 @@
     // Twenty frames of 1152 samples would make 23040, but only a length above zero is required,
     // which leaves the reader free in how it counts frames.
     EXPECT_GT (reader->lengthInSamples, 0);
+
+    // However JUCE counts the frames, it must arrive at the same length for the plain data.
+    juce::MP3AudioFormat mp3;
+    auto reference = readerFor (mp3, plain);
+    ASSERT_NE (reference, nullptr);
+    expectSameAudio (*reader, *reference);
 }
 
 TEST_F (ScrambledFiles, BadFilesGiveNoReader)
@@ -335,6 +381,101 @@
     }
 }
 
+TEST (QRVCorvaneFormats, WavReadsLikePlainInEveryBitDepthMonoAndStereo)
+{
+    QRVCorvaneWavFormat format;
+    juce::WavAudioFormat wav;
+
+    // The depths come from the format itself, so one that is added there is read back here too.
+    for (const auto bits : format.getPossibleBitDepths())
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << bits << " bits, " << channels << " channels");
+            const auto plain = makeWav (48000.0, 1000, channels, bits);
+            auto reference = readerFor (wav, plain);
+            ASSERT_NE (reference, nullptr);
+            auto reader = readerFor (format, scrambled (plain));
+            ASSERT_NE (reader, nullptr);
+
+            EXPECT_EQ (reader->bitsPerSample, (unsigned int) bits);
+            EXPECT_EQ (reader->numChannels, (unsigned int) channels);
+            EXPECT_EQ (reader->lengthInSamples, 1000);
+            expectSameAudio (*reader, *reference);
+
+            // Two silent readers would agree as well. The sine peaks at 0.8.
+            EXPECT_GT (readAll (*reader).getMagnitude (0, 1000), 0.5f);
+        }
+    }
+}
+
+TEST (QRVCorvaneFormats, WavReadsLikePlainAtEverySampleRate)
+{
+    QRVCorvaneWavFormat format;
+    juce::WavAudioFormat wav;
+
+    for (const auto rate : format.getPossibleSampleRates())
+    {
+        SCOPED_TRACE (rate);
+        const auto plain = makeWav ((double) rate, 100);
+        auto reference = readerFor (wav, plain);
+        ASSERT_NE (reference, nullptr);
+        auto reader = readerFor (format, scrambled (plain));
+        ASSERT_NE (reader, nullptr);
+
+        EXPECT_EQ (reader->sampleRate, (double) rate);
+        expectSameAudio (*reader, *reference);
+    }
+}
+
+TEST (QRVCorvaneFormats, WavReadsLikePlainAfterJumps)
+{
+    QRVCorvaneWavFormat format;
+    juce::WavAudioFormat wav;
+    const auto plain = makeWav (48000.0, 1000, 2, 24);
+
+    auto reference = readerFor (wav, plain);
+    ASSERT_NE (reference, nullptr);
+    auto reader = readerFor (format, scrambled (plain));
+    ASSERT_NE (reader, nullptr);
+
+    // Start and length of each block. The same two readers serve them all, so every block starts
+    // from where the one before it left the stream: forwards, back, single samples, across the end,
+    // at the end and from before the beginning.
+    const std::pair<juce::int64, int> blocks[] = {
+        { 600, 128 }, { 0, 64 }, { 601, 1 }, { 999, 1 }, { 900, 256 }, { 1000, 32 }, { -16, 64 }, { 333, 333 },
+    };
+
+    for (const auto& [start, numSamples] : blocks)
+    {
+        SCOPED_TRACE (start);
+        expectSameSamples (readBlock (*reader, start, numSamples), readBlock (*reference, start, numSamples));
+    }
+}
+
+TEST (QRVCorvaneFormats, WavCutInsideItsSamplesReadsLikePlain)
+{
+    QRVCorvaneWavFormat format;
+    juce::WavAudioFormat wav;
+    const auto plain = makeWav();
+    const auto size = plain.getSize();
+
+    // A stereo 16-bit frame has 4 bytes, so the last two lengths end in the middle of one.
+    for (const auto length : { size / 2, size - 3, size - 1 })
+    {
+        SCOPED_TRACE (length);
+        const juce::MemoryBlock cut (plain.getData(), length);
+        auto reference = readerFor (wav, cut);
+        auto reader = readerFor (format, scrambled (cut));
+
+        // Whether such a file opens is for JUCE's reader to decide; scrambling must not change it.
+        ASSERT_EQ (reader == nullptr, reference == nullptr);
+
+        if (reader != nullptr)
+            expectSameAudio (*reader, *reference);
+    }
+}
+
 TEST (QRVCorvaneFormats, SourceOwnershipFollowsJuceRules)
 {
     QRVCorvaneWavFormat format;
@@ -399,6 +540,42 @@
     EXPECT_EQ (stream.read (nullptr, 0), 0);
 }
 
+TEST (QRVCipherStreamInput, GivesTheSameBytesForDifferentBlockSizes)
+{
+    juce::MemoryBlock plain (1000);
+    juce::Random (7).fillBitsRandomly (plain.getData(), plain.getSize());
+    const auto data = scrambled (plain);
+
+    for (const auto blockSize : { 1, 7, 256, 999, 1000, 4096 })
+    {
+        // The trickling source cuts every larger request down to 3 bytes.
+        for (const auto trickle : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << blockSize << (trickle ? " trickling" : " plain"));
+            juce::InputStream* source = trickle ? new TrickleStream (data, false)
+                                                : new juce::MemoryInputStream (data, false);
+            QRVCipherStreamInput stream (source, true);
+
+            char block[4096];
+            juce::MemoryBlock result;
+
+            for (;;)
+            {
+                const auto numRead = stream.read (block, blockSize);
+
+                if (numRead <= 0)
+                    break;
+
+                result.append (block, (size_t) numRead);
+            }
+
+            EXPECT_TRUE (result == plain);
+            EXPECT_EQ (stream.getPosition(), 1000);
+            EXPECT_TRUE (stream.isExhausted());
+        }
+    }
+}
+
 TEST (QRVCipherStreamInput, UnscramblesOnlyTheBytesActuallyRead)
 {
     // A zero byte unscrambles to the key byte itself, which makes every processed byte
